The PDF tests here write our own file only to a device. The library can also return the file as bytes or hand it chunk by chunk to a sink, and neither way is exercised, so a difference between them would go unnoticed. Please cover both: they should give the same file as the device does, the creation date aside, for TrueType and PostScript faces and for pages sharing a form. Also check that a document without pages is an error on all three, and that an error thrown by a sink reaches the caller.

The helper `pdfOf` in this test code has two outcomes. With its default argument it opens a `QBuffer` and calls `render::writePdf`; with `throughQt` set to true it calls `render::writePdfThroughQt` on the same buffer. Both take a `QIODevice`, so what the tests read back from the library's own writer has come through a device.

The writer's interface offers two more ways to the same result. `render::pdfOf` is documented as giving the same file as bytes, and `render::writePdfPages` hands the file to a `PdfSink` and returns false when a face cannot be embedded. Those are promises to callers, and they are the kind that drift apart quietly: a wrong offset, a lost last chunk or a different order of objects on one way would leave the device tests green.

The flag is the first obstacle. A bool can name two choices, and four are needed now: device, bytes, sink and Qt. I could add separate helpers for bytes and sink beside `pdfOf`, but then any comparison would have to know three function names, and a loop over the ways would be clumsy. A scoped enum `Route` as the second parameter, with `Route::Device` as its default, keeps `pdfOf(doc)` meaning exactly what it means today. The two calls that pass true become `Route::QtWriter`, which also reads better at the call than a bare true.

On the sink route the helper gathers the chunks in a `QByteArray` by appending each one as it arrives. It also expects the returned bool to be true, because a false there means that the file is unfinished, and a byte comparison failing afterwards would be a poor hint at the cause. The title is the same string on all four routes, so it cannot be a source of differences.

Comparing files byte for byte is only fair if the creation date is left out, since two files made either side of a second differ there. `PdfWriter.h` names that date as the one exception when it compares `PdfStream` with `writePdf`, so I take the same exception for the sink and the bytes. I do not want the tests to depend on how the date is spelled, whether as a literal string or a hex one. So `withoutDate` cuts from the `/CreationDate` key up to the next `endobj`. This also ignores any entries that follow the date in the same object, which is a small loss. The file offsets still have to agree, provided the date always has the same length, as PDF dates written by one program in one time zone probably do.

An alternative is to render or extract text from each route's file, as the other tests do. That would be slower, because it starts poppler and Ghostscript again, and weaker, because poppler repairs a damaged file quietly. Byte equality carries over what those tools establish about the device's file, so I prefer it. I compare the sizes first with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure reports two numbers instead of dumping two binary files into the log.

The comparison goes into one function, `expectOneFileOnEachRoute`, because two quite different documents need it. The first is the single page of `kLines` with an extra line in Nimbus Sans at y 850, so one file holds TrueType subsets as well as a face with PostScript outlines. The second is the four-page document of the form test, where the expectations say that pages 2 and 4 place the shared form. That document exercises the state the writer carries from page to page, so the check belongs right there, before the file is unpacked with `uncompressed`.

As an example, take the four-page document. Today `pdfOf(doc)` gives one file from `writePdf`, and its form is counted once in the unpacked text; the bytes and the sink are not asked for anything. With the new check, `pdfOf(doc, Route::Bytes)` and `pdfOf(doc, Route::Sink)` are made as well, and each must equal the device's file once the date is cut. If the sink lost its last chunk, the size expectation would fail, with `SCOPED_TRACE` giving the route's number, 2.

Then there are the errors. The interface says that writing throws when there are no pages, and every failure of the library is an `Error`. I take `textPage({})`, clear its pages, and expect an `Error` on the device, bytes and sink routes. I leave Qt's route out, because its comment promises nothing about an empty document and I do not want a test to invent a contract.

The refusal test uses a read-only buffer, and its message must name the document. A sink is different: it reports trouble by throwing, and that error is meant to come out to the caller. So I add a sink that counts its calls and throws an `Error` saying 磁盘已满. For the one-page document `writePdfPages` must let that text through, and the count must be exactly 1, since a throw ends the file and nothing should be offered to the sink afterwards. Today no expectation in that test touches a sink.

I keep this inside the refusal test instead of writing a new one, because its last expectation then gains something too: after both kinds of failure the next document must still start with `%PDF-1.4`. A writer that left shared state behind when the exception passed through it would probably show up at that point.

`PdfStream`, which takes pages one at a time while they are laid out, is a further way in, but it has its own rules about freed pages and deserves tests of its own, so I leave it alone. The existing expectations stay as they are, no new include is needed because the sink type comes with the writer's header, and the comment at the top of the tests gains a mention of the bytes and the sink.

@@ -1,5 +1,6 @@
 // The PDF the library writes itself: TrueType and CFF subsets read back by poppler and Ghostscript,
-// against Qt's own PDF of the same pages, and the faces it leaves to Qt.
+// against Qt's own PDF of the same pages, the faces it leaves to Qt, and the same file returned as
+// bytes or handed to a sink.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -55,14 +56,49 @@
     return doc;
 }
 
-QByteArray pdfOf(const engine::Document& doc, bool throughQt = false) {
+// The ways to a PDF: the library's own file written to a device, returned as bytes or handed to
+// a sink, and the same pages through Qt's writer.
+enum class Route { Device, Bytes, Sink, QtWriter };
+
+QByteArray pdfOf(const engine::Document& doc, Route route = Route::Device) {
+    const QString title = QStringLiteral("测试");
+    if (route == Route::Bytes) return render::pdfOf(doc, title);
+    if (route == Route::Sink) {
+        QByteArray file;
+        const bool embedded = render::writePdfPages(
+            doc, title, [&file](const char* data, qsizetype size) { file.append(data, size); });
+        EXPECT_TRUE(embedded) << "a face cannot be embedded";
+        return file;
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    if (throughQt)
-        render::writePdfThroughQt(doc, out, QStringLiteral("测试"));
+    if (route == Route::QtWriter)
+        render::writePdfThroughQt(doc, out, title);
     else
-        render::writePdf(doc, out, QStringLiteral("测试"));
+        render::writePdf(doc, out, title);
     return out.data();
+}
+
+// The file without its creation date (and what follows that in its object), which alone may
+// differ between two writings of the same pages.
+QByteArray withoutDate(QByteArray pdf) {
+    const qsizetype from = pdf.indexOf("/CreationDate");
+    const qsizetype to = pdf.indexOf("endobj", from);
+    const bool found = from >= 0 && to > from;
+    EXPECT_TRUE(found) << "no creation date";
+    if (found) pdf.remove(from, to - from);
+    return pdf;
+}
+
+// The bytes and the sink give the file the device gets.
+void expectOneFileOnEachRoute(const engine::Document& doc) {
+    const QByteArray device = withoutDate(pdfOf(doc));
+    for (const Route route : {Route::Bytes, Route::Sink}) {
+        SCOPED_TRACE(int(route));
+        const QByteArray other = withoutDate(pdfOf(doc, route));
+        EXPECT_EQ(other.size(), device.size());
+        EXPECT_TRUE(other == device) << "the bytes differ";
+    }
 }
 
 // A grey image read from a binary PGM file.
@@ -175,7 +211,7 @@
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")),
                   qts = dir.filePath(QStringLiteral("qt.pdf"));
     test::writeFile(ours, pdfOf(doc));
-    test::writeFile(qts, pdfOf(doc, true));
+    test::writeFile(qts, pdfOf(doc, Route::QtWriter));
     // Poppler draws our file as it draws Qt's; Ghostscript, as the print filters would, draws ours
     // as Poppler does (Qt's emboldened text it draws only in part, so it is no reference there).
     const Gray qtInPoppler = renderWithPoppler(qts);
@@ -314,7 +350,7 @@
     const QString ours = dir.filePath(QStringLiteral("cff.pdf")),
                   qts = dir.filePath(QStringLiteral("qt.pdf"));
     test::writeFile(ours, pdfOf(doc));
-    test::writeFile(qts, pdfOf(doc, true));
+    test::writeFile(qts, pdfOf(doc, Route::QtWriter));
     EXPECT_TRUE(test::toolOutput(QStringLiteral("pdfinfo"), {ours})
                     .contains(QRegularExpression(QStringLiteral("Producer:\\s+Ostrivan"))));
     QString text = test::toolOutput(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")});
@@ -351,6 +387,24 @@
         EXPECT_GT(image->darkIn(100, 100, 130, 200, Dpi), 100);
 }
 
+// One file whichever way it is asked for, with TrueType and PostScript outlines in it.
+TEST(OwnPdf, BytesAndSinkGiveTheFileTheDeviceGets) {
+    engine::FontSpec nimbus;
+    nimbus.family = QStringLiteral("Nimbus Sans");
+    std::vector<Line> lines = kLines;
+    lines.push_back({QStringLiteral("Work order 1001"), nimbus, 850});
+    expectOneFileOnEachRoute(textPage(lines));
+}
+
+TEST(OwnPdf, ADocumentWithoutPagesIsAnError) {
+    engine::Document doc = textPage({});
+    doc.pages.clear();
+    for (const Route route : {Route::Device, Route::Bytes, Route::Sink}) {
+        SCOPED_TRACE(int(route));
+        EXPECT_THROW(pdfOf(doc, route), Error);
+    }
+}
+
 TEST(TrueTypePdf, AnOutputThatRefusesTheFileIsAnError) {
     const engine::Document doc = textPage({{QStringLiteral("维修派工单"), song(), 100}});
     QBuffer readOnly;
@@ -361,6 +415,19 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("维修派工单 1001"))) << e.message().toStdString();
     }
+    // A sink that cannot take the bytes ends the file with its own error, and is not asked again.
+    int calls = 0;
+    const render::PdfSink full = [&calls](const char*, qsizetype) {
+        ++calls;
+        throw Error(QStringLiteral("磁盘已满"));
+    };
+    try {
+        render::writePdfPages(doc, QStringLiteral("维修派工单 1001"), full);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(calls, 1);
     // The next document is written as usual.
     EXPECT_TRUE(pdfOf(doc).startsWith("%PDF-1.4"));
 }
@@ -515,6 +582,7 @@
     const QString path = dir.filePath(QStringLiteral("form.pdf"));
     test::writeFile(path, pdfOf(doc));
     test::checkPdfStructure(path);
+    expectOneFileOnEachRoute(doc);
     const QString qdf = uncompressed(path);
     EXPECT_EQ(qdf.count(QStringLiteral("/Subtype /Form")), 1);
     EXPECT_EQ(qdf.count(QStringLiteral("/Fm0 Do")), 2) << "pages 2 and 4 place the form";
